The GDI paint benchmark states its time targets only in comments. Anyone running it has to compare the printed medians with those figures by hand, and the process reports success however slow the paints are, so a script cannot catch a regression.

Show the target and a verdict on each row that has a target, and count the verdicts at the end. A row that is slow only in elapsed time, not in processor time, should be told apart from a real miss. With `--check`, a missed target should give a failing exit status; any other argument should be refused.

The opening comment of this benchmark says that the busiest panel must paint within 2 ms at scale 1.0 and within 4 ms at 2.0, and a comment further down gives 2 ms for a meter update. Nothing in the code knows those numbers. Each of the three measurements sorts its two vectors, prints median and worst for elapsed and processor time, and moves on. At the end, `main` releases the screen device context and returns 0.

So the comparison is left to whoever reads the table, who must also know which comment belongs to which row. A script gets even less, because the exit status is the same whatever was measured. The targets should therefore be values in the code that each row is judged against, and the outcome should be available both to a reader and to a calling process.

The three places that sort and print are almost identical, and each would need the same comparison. I put the sorting, the printing and the judging into one `Report` class in the anonymous namespace, which also prints the column headings when it is constructed. The measuring loops stay as they are. They could be unified too, but they differ in what they do per iteration, and the new output does not require it.

The first decision is which number to judge. The worst of five runs is too sensitive to one interruption, so I use the median. Elapsed time is the natural reading of "within 2 ms", because it is what the user of the panel waits for. However, the opening comment itself says that other processes on a busy machine inflate elapsed time and leave the thread's own processor time alone. A plain pass or fail on elapsed time would therefore blame the painting code for a loaded build machine.

Judging processor time alone is the obvious alternative, but it has the opposite weakness. Under wine, part of the drawing is probably done by other processes, and the painting thread only waits for them. That waiting is real delay for the user, and processor time does not show it. A row that looks fine on processor time alone could still be too slow on screen.

Three verdicts settle this. A row is "met" when its elapsed median is at or below the target. It is "unclear" when the elapsed median is above the target but the processor median is not. It is "missed" when both are above. The comparison uses `<=`, since the comments say "within". When any row is unclear, the summary explains the word and suggests another run on an idle machine.

Take a panel at scale 1.0 whose five runs give elapsed times of 1.7, 1.8, 1.9, 2.6 and 3.1 ms. The present lines print 1.900 and 3.100 and leave it there. The new lines print the same two figures, then the target 2.0 and "met", because the median is 1.9. If the elapsed median is 2.3 ms and the processor median 1.4 ms, the row says "unclear".

At scale 2.0, an elapsed median of 4.6 ms with a processor median of 4.3 ms gives "missed" against the target of 4.0. Today that run prints its numbers and the process still exits with 0. After the change it also exits with 0 when started without arguments, but the summary counts one miss, and with `--check` the exit status is 1.

The panel target is worded for the busiest panel, while the table has a row for each kind. If the busiest panel must fit in the limit, every less busy one must fit as well, so I hold all kinds to the same figure and say so in the comment. The meter update comment speaks of the panel at 2.0, but its rows carry a scale of their own. I apply the 2 ms to either scale, since the smaller panel should not need longer, and I correct that comment.

The fresh-surface row is different. It shows what keeping the surface saves and has no target, so it prints a dash in both new columns and is not counted. Judging it would mean inventing a limit that nobody has stated.

One case would make an automatic check misleading. `PaintBuffer::surface` returns null when no surface can be made, and a benchmark that then skips its drawing would finish in almost no time and look excellent. `PaintBuffer::held` tells whether a surface is kept after the last paint, so I pass it along with the times. A row without a surface counts as missed, however small its figures are.

I keep the failing exit status behind `--check`, because the benchmark may already be started by something that expects 0, and timing on shared machines is noisy. Only "missed" fails the check. An unclear row stays visible in the summary but does not turn the result red, since the measurement cannot say whose fault it is. Any other argument prints a message to stderr and returns 2, because a misspelt `--check` that was silently ignored would always look like success. That test comes before any device context is acquired, so there is nothing to clean up.

The existing columns keep their order, widths and precision, and the two new ones follow them on the right. `Report::row` takes both vectors by value and sorts its own copies, so the order of the caller's data does not matter. It also takes the median from the vector's size, so `kRuns` can stay local to `main`. A copy of five doubles after the clock has stopped costs nothing that is measured.

There is no way to pin the timings themselves in a test, but the verdicts follow from four inputs: the elapsed median, the processor median, the target and whether a surface was held. A check of them should cover a median exactly on the target, one above it with processor time below, one with both above, and a small time without a surface. Running the program without arguments should give status 0 with the extra columns and the summary line, and running it with an unknown argument should give status 2 and no table.

@@ -2,11 +2,14 @@
 // view's kept off-screen surface and fonts, paintPanel through the GDI canvas
 // (boxes written into the surface's pixels), one block transfer to the window
 // (here a memory surface standing in for it). Targets: the busiest panel
-// within 2 ms at 1.0, within 4 ms at 2.0. Runs under wine (xvfb);
+// within 2 ms at 1.0, within 4 ms at 2.0, in median elapsed time; every kind
+// is held to them. Runs under wine (xvfb);
 // prints the median and worst of 5 runs of 200 paints, as elapsed time and as
 // the painting thread's own processor time (which a busy machine's other
 // processes do not inflate; counted by the system in coarse ticks, hence the
-// long runs), and what a fresh surface for every paint would add.
+// long runs), and what a fresh surface for every paint would add. Each row
+// with a target says whether it was met, and a last line counts the verdicts.
+// With --check the exit status is 1 when a target was missed.
 
 #include <windows.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "content_scale.h"
@@ -56,18 +60,86 @@
     }
 }
 
+// Targets for the median elapsed time of one paint, in milliseconds.
+constexpr double kMeterUpdateTarget = 2.0;
+constexpr double kNoTarget = 0.0;
+constexpr double panelTarget(double scale) { return scale > 1.0 ? 4.0 : 2.0; }
+
+// The printed table, and how many of its rows kept to their targets.
+class Report {
+public:
+    Report()
+    {
+        std::printf("%-24s %6s %12s %12s %14s %14s %10s %8s\n", "kind", "scale", "median ms", "worst ms",
+                    "cpu median ms", "cpu worst ms", "target ms", "verdict");
+    }
+
+    // One row from the milliseconds per paint of each run. painted: there was
+    // a surface to draw on; without one the times mean nothing.
+    void row(const char* name, double scale, std::vector<double> elapsed, std::vector<double> cpu,
+             double target = kNoTarget, bool painted = true)
+    {
+        std::sort(elapsed.begin(), elapsed.end());
+        std::sort(cpu.begin(), cpu.end());
+        const double median = elapsed[elapsed.size() / 2];
+        const double cpuMedian = cpu[cpu.size() / 2];
+        std::printf("%-24s %6.1f %12.3f %12.3f %14.3f %14.3f", name, scale, median, elapsed.back(), cpuMedian,
+                    cpu.back());
+        if (target == kNoTarget)
+            std::printf(" %10s %8s\n", "-", "-");
+        else
+            std::printf(" %10.1f %8s\n", target, judge(median, cpuMedian, target, painted));
+    }
+
+    void printSummary() const
+    {
+        std::printf("targets: %d met, %d missed, %d unclear\n", met, missed, unclear);
+        if (unclear > 0)
+            std::printf("(unclear: over the target in elapsed but not in processor time; try an idle machine)\n");
+    }
+    bool anyMissed() const { return missed > 0; }
+
+private:
+    // Elapsed time decides; when only it is over the target, the thread was
+    // kept waiting, perhaps by other processes, and the row proves nothing.
+    const char* judge(double median, double cpuMedian, double target, bool painted)
+    {
+        if (painted && median <= target) {
+            ++met;
+            return "met";
+        }
+        if (painted && cpuMedian <= target) {
+            ++unclear;
+            return "unclear";
+        }
+        ++missed;
+        return "missed";
+    }
+
+    int met = 0;
+    int missed = 0;
+    int unclear = 0;
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s (only --check is known)\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     constexpr int kRuns = 5;
     constexpr int kPaints = 200;
     HDC screen = GetDC(nullptr);
     HDC window = CreateCompatibleDC(screen);
     HBITMAP windowBitmap = CreateCompatibleBitmap(screen, scaledPanelWidth(2.0), scaledPanelHeight(2.0));
     HGDIOBJ windowPrevious = SelectObject(window, windowBitmap);
-    std::printf("%-24s %6s %12s %12s %14s %14s\n", "kind", "scale", "median ms", "worst ms", "cpu median ms",
-                "cpu worst ms");
+    Report report;
     for (const double scale : {1.0, 2.0})
     for (ModuleKind kind : bench::kAllKinds) {
         bench::PanelRig rig(kind);
@@ -85,14 +157,12 @@
             perPaint.push_back(millisecondsSince(start) / kPaints);
             cpuPerPaint.push_back((threadMilliseconds() - cpuStart) / kPaints);
         }
-        std::sort(perPaint.begin(), perPaint.end());
-        std::sort(cpuPerPaint.begin(), cpuPerPaint.end());
-        std::printf("%-24s %6.1f %12.3f %12.3f %14.3f %14.3f\n", displayName(kind), scale, perPaint[kRuns / 2],
-                    perPaint.back(), cpuPerPaint[kRuns / 2], cpuPerPaint.back());
-    }
-    // A meter update of the busiest panel at 2.0, as the refresh timer makes
-    // it: eight FADER BANK meters moved on, only the live elements painted
-    // into the kept surface, and only their area copied. Target: within 2 ms.
+        report.row(displayName(kind), scale, perPaint, cpuPerPaint, panelTarget(scale), buffer.held());
+    }
+    // A meter update of the busiest panel, as the refresh timer makes it:
+    // eight FADER BANK meters moved on, only the live elements painted into
+    // the kept surface, and only their area copied. Target: within 2 ms at
+    // either scale.
     for (const double scale : {1.0, 2.0}) {
         bench::PanelRig rig(ModuleKind::FaderBank);
         EditorState state;
@@ -121,10 +191,7 @@
             perUpdate.push_back(millisecondsSince(start) / kPaints);
             cpuPerUpdate.push_back((threadMilliseconds() - cpuStart) / kPaints);
         }
-        std::sort(perUpdate.begin(), perUpdate.end());
-        std::sort(cpuPerUpdate.begin(), cpuPerUpdate.end());
-        std::printf("%-24s %6.1f %12.3f %12.3f %14.3f %14.3f\n", "(FADER BANK meter update)", scale,
-                    perUpdate[kRuns / 2], perUpdate.back(), cpuPerUpdate[kRuns / 2], cpuPerUpdate.back());
+        report.row("(FADER BANK meter update)", scale, perUpdate, cpuPerUpdate, kMeterUpdateTarget, buffer.held());
     }
     // What keeping the surface saves each paint: making one, drawing over all
     // of it once (its memory is touched for the first time) and freeing it.
@@ -142,13 +209,11 @@
         making.push_back(millisecondsSince(start) / kPaints);
         cpuMaking.push_back((threadMilliseconds() - cpuStart) / kPaints);
     }
-    std::sort(making.begin(), making.end());
-    std::sort(cpuMaking.begin(), cpuMaking.end());
-    std::printf("%-24s %6.1f %12.3f %12.3f %14.3f %14.3f\n", "(a fresh surface)", 1.0, making[kRuns / 2], making.back(),
-                cpuMaking[kRuns / 2], cpuMaking.back());
+    report.row("(a fresh surface)", 1.0, making, cpuMaking);
+    report.printSummary();
     SelectObject(window, windowPrevious);
     DeleteObject(windowBitmap);
     DeleteDC(window);
     ReleaseDC(nullptr, screen);
-    return 0;
-}
+    return check && report.anyMissed() ? 1 : 0;
+}
